The players list test promises more than it checks. It says that choosing a player stores it, but it looks only at the window and the check marks. It says that removing the chosen player falls back to the default, but it looks only once the list is empty. Please check the stored settings and the submenu at those moments, so that a regression in either cannot pass unnoticed.

The comment above the loop over `{2, 2}` says that choosing a player stores it and moves the mark. The loop body compares only `window->DefaultPlayer` and `marks()`, and both of these describe the running window. Suppose triggering an entry updated the window but never wrote the setting. The store would then still hold `DefaultPlayer=/opt/old/two`, and both checks would pass. The next step triggers entry 0, which according to the comment deletes the choice, so the stale value would be gone before anything could notice it.

The closing part has the same kind of gap. Its comment names two outcomes: the fallback when the chosen player is removed, and a bare count when every player is removed. The loop runs Escape and then the double click on the logo, and after each of them it checks only that the dialog is hidden. The settings, captions and marks are compared after the loop, when no player is left. A choice that survived the removal of its player and disappeared only with the last row would therefore pass. A store left untouched by Escape might pass too, if the dialog keeps its rows between two showings; that depends on code I would still have to check.

For the first gap I compare `playerSection()` inside the loop, because it reads the settings store and not the window. After either trigger of entry 2 it should give `Count=2`, `DefaultPlayer=/opt/new/player with space` and the two player keys. Running the check on both passes also covers choosing the same player again.

For the second gap, each way of closing needs its own expected state, because the list shrinks by one row each time. After Escape, `/opt/old/two` is gone, so the section should be `Count=1` and `Player1=/opt/new/player with space`, the captions should be `[Default Player]` and that path, and the marks should be true and false. Today that state is not compared with anything. After the double click, the expected values are the ones now compared after the loop: `Count=0`, the single caption and the single mark. Moving them into a small local struct beside the closing action loses no check. I could instead write the two closings out one after the other, but that would repeat the steps of showing the dialog, selecting the row and removing it. The struct keeps those steps shared, and the differing expectations stand next to each other.

The fallback only means something if a choice was stored beforehand, so I also check that `players::storedDefaultPlayer()` is `/opt/old/two` right after entry 1 is triggered. The new expectations follow from what the program promises: every way of closing the dialog stores the list and has the owner rebuild its menu, and `storePlayers` deletes the choice when no row matches it any more. The program itself therefore should not need to change.

@@ -76,6 +76,8 @@
     for (int entry : {2, 2}) {
         window->menus().playerEntries()[entry]->trigger();
         EXPECT_EQ(window->DefaultPlayer, "/opt/new/player with space");
+        EXPECT_EQ(playerSection(), (QStringList{"Count=2", "DefaultPlayer=/opt/new/player with space",
+                                                "Player1=/opt/old/two", "Player2=/opt/new/player with space"}));
         EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
     }
     window->menus().playerEntries()[0]->trigger();
@@ -86,19 +88,36 @@
     // Removing the chosen player falls back to the default; removing every player leaves a count
     // only. Escape and a double click on the logo close the dialog too.
     window->menus().playerEntries()[1]->trigger();
+    EXPECT_EQ(players::storedDefaultPlayer(), "/opt/old/two");
     frmDefaultPlayer dialog([&] { window->LoadPlayers(); }, window.get());
-    const std::function<void()> closings[] = {[&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
-                                              [&] { QTest::mouseDClick(dialog.imgPod, Qt::LeftButton); }};
-    for (const auto &close : closings) {
+    // A way of closing, and what the store and the submenu hold right after it.
+    struct Closing
+    {
+        std::function<void()> close;
+        QStringList section;
+        QStringList captions;
+        std::vector<bool> marks;
+    };
+    const Closing closings[] = {
+        {[&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+         QStringList{"Count=1", "Player1=/opt/new/player with space"},
+         QStringList{"[Default Player]", "/opt/new/player with space"},
+         std::vector<bool>{true, false}},
+        {[&] { QTest::mouseDClick(dialog.imgPod, Qt::LeftButton); },
+         QStringList{"Count=0"},
+         QStringList{"[Default Player]"},
+         std::vector<bool>{true}},
+    };
+    for (const Closing &closing : closings) {
         dialog.show();
         dialog.lstPlayers->setCurrentRow(0);
         dialog.cmdRemovePlayer->click();
-        close();
+        closing.close();
         EXPECT_FALSE(dialog.isVisible());
-    }
-    EXPECT_EQ(playerSection(), QStringList{"Count=0"});
-    EXPECT_EQ(captions(), QStringList{"[Default Player]"});
-    EXPECT_EQ(marks(), std::vector<bool>{true});
+        EXPECT_EQ(playerSection(), closing.section);
+        EXPECT_EQ(captions(), closing.captions);
+        EXPECT_EQ(marks(), closing.marks);
+    }
 }
 
 // Settings edited by hand: a chosen path no longer listed checks nothing and stays chosen; an
